The interrupt tests that stop a run while a large picture drips in, and while a request waits its turn under --wait, send only Ctrl-C. Service managers and `kill` stop a run with SIGTERM, so a fault specific to that signal at either moment would go unnoticed. Run both cases with SIGTERM as well as SIGINT and expect the exit status that belongs to the signal sent. Keep the existing time limits and every check on output, files and requests. A failure should show from the test's name which signal it concerns.

The dripping-picture test and the waiting-request test each send SIGINT, note the time, wait for the child, and then check that it ended within a limit and with status 130. The signal and the status are literals in both bodies, so SIGTERM never reaches the program at either of those two moments. The test of the held-back description is different: it already loops over SIGINT with 130 and SIGTERM with 143.

That loop shows that both signals are meant to stop a run in the same orderly way. It covers one moment only, though, which is a description still being read. A transfer that is receiving bytes, or a request that has not been sent because of `--wait=60`, is probably woken through other code. A pass with SIGTERM in the first situation therefore says little about the other two.

The direct solution would be to copy the loop and wrap both bodies in it. That would indent every line of two long tests for the sake of two changed values, and a failed `ASSERT_TRUE` under SIGINT would return from the test before SIGTERM had its turn. A value-parameterized googletest fixture avoids both problems. The bodies stay where they are, each signal runs as a separate test, and a failure under one does not hide the result of the other.

I put the pairs of signal and status into one table, `kStopSignals`, and let the existing loop read it as well. Otherwise the file would state 130 and 143 in two places that have to agree. The loop visits the same pairs in the same order as before, so that test keeps its meaning. I leave it as a loop, because converting it would touch its whole body without covering anything new.

The two cases also repeat the same sequence: send the signal, take the time, wait, compare the elapsed time and compare the status. Since the signal and the status now both come from the parameter, this sequence belongs in the fixture as `Stop`. It takes the time limit as an argument, because the limits differ: three seconds for the dripping picture and five for the waiting request. Both limits stay as they are. `Stop` returns the `TCliResult`, so each test goes on to check its own output.

Take the waiting request and suppose the program ended with status 130 whichever signal arrived. Under the present lines the test sends SIGINT, gets 130 and passes, so the fault stays hidden. Under the new lines the SIGINT run still passes, while the SIGTERM run expects 143, gets 130 and fails in `Stop`. A program that is killed outright by SIGTERM, without closing its run, is caught too: `TCliResult` keeps status -1 when the child did not exit normally, and -1 is not 143.

For the dripping picture the SIGTERM run should give status 143 and the same error text as the SIGINT run: `kStopping`, then the count of one picture saved and one failed. I expect the same text because the existing loop already compares one and the same message for both signals, and nothing in that message names a signal. If the two texts ever come to differ, these tests should say so, and I do not want to loosen the comparison in advance.

The elapsed time is still taken right after the signal is sent and compared only once `Wait` has returned. A child that never ends would therefore still block the test instead of failing it at the limit, exactly as today. `Stop` uses `EXPECT_LT` and `EXPECT_EQ`, not the `ASSERT` forms, since those cannot be used in a function that returns a value. The checks in the two tests were already of the `EXPECT` kind, so a late exit or a wrong status still leaves the later checks to run.

A fixture class cannot share its suite name with plain `TEST` cases, so the two parameterized tests need a suite of their own, which I call `CliInterruptBySignal`. Their full names change as a result, and a test filter that spells out the old names would have to be adapted. I give the instantiation a name generator so that the tests end in `SIGINT` or `SIGTERM` instead of an index. A failure report then tells the signal directly, which matters because a failed time or status check now points at a line inside `Stop` and not into the test body.

The comments above the two tests speak of Ctrl-C alone, which would no longer be true, so they now speak of either signal. What has to be pinned down is the combination of moment and signal: the status that belongs to the signal, the time limit, and the same orderly end as before. Nothing in the program itself needs to change for this, provided that SIGTERM takes the same route as SIGINT at these two moments, which the existing loop makes very likely.

@@ -19,6 +19,34 @@
 
 const std::string kStopping =
     "imgarner-cli: stopping: the reads and pictures under way end now, the lists are written\n";
+
+// Each signal that stops a run in order, with the exit status it gives.
+constexpr std::pair<int, int> kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// A run stopped by a signal; every test of this suite runs once for each of kStopSignals.
+class CliInterruptBySignal : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Sends the signal and waits for the exit, which must come within `limit` and with the
+    // signal's status.
+    static TCliResult Stop(TCliChild& child, std::chrono::seconds limit)
+    {
+        const auto [signal, status] = GetParam();
+        child.Signal(signal);
+        const auto signalled = std::chrono::steady_clock::now();
+        TCliResult result = child.Wait();
+
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, limit);
+        EXPECT_EQ(result.status, status);
+        return result;
+    }
+};
+
+// The tests' names end in the signal's.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliInterruptBySignal, testing::ValuesIn(kStopSignals),
+    [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+        return std::string(info.param.first == SIGTERM ? "SIGTERM" : "SIGINT");
+    });
 
 std::string Picture(const std::string& name)
 {
@@ -80,7 +108,7 @@
 // are written.
 TEST(CliInterrupt, StopsTheReadAndEndsWithTheSignalsStatus)
 {
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    for (const auto& [signal, status] : kStopSignals) {
         THeldItemSite site;
         TTempFolder temp;
         TCliChild child({site.Url(), "out"}, temp.Path());
@@ -126,9 +154,9 @@
     EXPECT_TRUE(result.status == -1 || result.status == 130) << result.status;
 }
 
-// Ctrl-C while a large picture drips in: the transfer ends at once, its part file goes, the
-// picture saved before stays, and the list and the count are written.
-TEST(CliInterrupt, EndsADrippingPictureAtOnceAndLeavesNoPartOfIt)
+// Either signal while a large picture drips in: the transfer ends at once, its part file
+// goes, the picture saved before stays, and the list and the count are written.
+TEST_P(CliInterruptBySignal, EndsADrippingPictureAtOnceAndLeavesNoPartOfIt)
 {
     const std::string slow = Picture("slow") + std::string(10 * 1024 * 1024, 's');
     TTestHttpServer server([&](const TRecordedRequest& request) {
@@ -160,12 +188,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(partAndFast());
 
-    child.Signal(SIGINT);
-    const auto signalled = std::chrono::steady_clock::now();
-    const TCliResult result = child.Wait();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
-    EXPECT_EQ(result.status, 130);
+    const TCliResult result = Stop(child, std::chrono::seconds(3));
+
     EXPECT_EQ(result.err, kStopping + "已中断，已保存 1 张图片，失败 1 张\n");
     EXPECT_EQ(ReadBytes(temp / "out/fast.jpg"), Picture("fast"));
     EXPECT_NE(ReadBytes(temp / "out/piclist.txt"), "");
@@ -176,9 +200,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"fast.jpg", "piclist.txt"}));
 }
 
-// Ctrl-C while the style sheet waits a minute for its turn at the server (--wait): the
-// wait ends with the run, which closes with its count.
-TEST(CliInterrupt, EndsARequestWaitingItsTurnAtOnce)
+// Either signal while the style sheet waits a minute for its turn at the server (--wait):
+// the wait ends with the run, which closes with its count.
+TEST_P(CliInterruptBySignal, EndsARequestWaitingItsTurnAtOnce)
 {
     TTestHttpServer server(std::map<std::string, TScriptedResponse>{
         {"/page.html", TScriptedResponse::Ok("<link rel=stylesheet href=/s.css>")},
@@ -192,12 +216,8 @@
     ASSERT_EQ(server.CountRequests("/page.html"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    child.Signal(SIGINT);
-    const auto signalled = std::chrono::steady_clock::now();
-    const TCliResult result = child.Wait();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    EXPECT_EQ(result.status, 130);
+    const TCliResult result = Stop(child, std::chrono::seconds(5));
+
     EXPECT_EQ(result.err.rfind(kStopping, 0), 0u) << result.err;
     EXPECT_NE(result.err.find("已中断"), std::string::npos) << result.err;
     EXPECT_EQ(server.CountRequests("/s.css"), 0);
